`GenerateCells` ignores two things a `MapRequest` can ask for. With `extreme` or `dirty` set, a cells map comes out exactly as without them: everything stays around the origin, no linedef has zero length and no vertex is unused. So the map shape that stresses the renderer never exercises far coordinates or the cleaning of sloppy tables. An extreme cells map should have geometry near all four corners of the 16-bit range. A dirty one should have zero-length linedefs and unused vertices mixed in with the real ones. Requests with neither option must give the same maps as today.

`MapRequest` carries `extreme` and `dirty` beside the seed and the line count, and their descriptions are plain: spread the geometry to the edges of the 16-bit coordinates, and add zero-length linedefs and unused vertices. `GenerateCells` receives the whole request but consults neither field when it lays out the hall and its grids. The caller passes the same `map_request` to `GenerateCells` or to `GenerateMap`, so someone who asks for a dirty cells map silently gets a clean one.

This matters because the two options exist to stress the reader of the map rather than the renderer. The level loader removes zero-length linedefs, drops unused vertices and renumbers the rest. A cells map can have thousands of vertices in a regular order, which makes it a good subject for that renumbering, but today it gives the loader nothing to remove.

The first constraint is that existing seeds keep their maps. Every choice in `AddGrid` comes from the one `Rng` passed in, so a single extra draw from it would shift every later cell look and pillar. I therefore give the dirt a generator of its own, seeded with the complement of the request's seed. A clean request adds nothing to the tables, and a dirty request keeps the same hall, cells and pillars as the clean one with the same seed.

That property is also the best thing to test. If I generate one seed twice, clean and dirty, and leave out the zero-length linedefs of the dirty map, the remaining linedefs should join the same coordinates in the same order. The indices differ, because the stray vertices shift them, so the comparison has to go through positions and not through vertex numbers.

Where the dirt goes matters as much as its presence. If I appended it all at the end, dropping the unused vertices would only shorten the table and no surviving index would change. So `AddGrid` leaves strays after each row of corners, and it adds a zero-length linedef after each row of edges running east and after each column of edges running north. Real records then follow dirt throughout the grid, and their numbers really move.

The ends of the tables deserve the same care. In `GenerateCells` I put strays before the hall's first corner, so vertex 0 of a dirty map is unused. A zero-length linedef comes before the hall's first wall, so linedef 0 is one that has to go. Another round of both follows the grids, so the last vertex and the last linedef are dirt too. Loops that renumber tables tend to go wrong at exactly these positions.

Take a call to `AddGrid` with `n` equal to 2. At present it makes three rows of three corners, which is 9 vertices, and 12 two-sided edges, whatever the request says. On a dirty map the same call adds one or two strays per row, so there are 12 to 15 vertices from the corner loop. The edge loops give the same 12 edges plus 3 zero-length linedefs from the rows and 3 from the columns, 18 in all. On a clean map the counts remain 9 and 12.

A stray vertex must not land on a real corner, or it would only be a duplicate of that corner, a less useful flaw. I offset each stray by 1 to 7 units in both directions from a point that is itself a corner position. The map's corners lie on multiples of 8, so a stray cannot coincide with one of them. The two offsets are drawn in separate declarators before `AddVertex` is called. As function arguments their order of evaluation would be up to the compiler, and the same seed could then give different archives.

For the zero-length linedefs I use one vertex for both ends. Two separate vertices at the same position would also give zero length, but a vertex that refers to itself is unambiguous for any check, whether it compares indices or coordinates. `FindCrossing` runs on the finished map, and zero-length segments are documented as never conflicting, so the dirt does not trip it. Half of these linedefs are one-sided and half two-sided on average, so that removal meets both kinds of record.

For `extreme` the obvious approach would be to scale the cells or push the hall's walls outwards. I reject both, because the planes, solid ranges and clip rows that this shape is tuned to exhaust depend on the size of the cells and their distance from the viewer. Very long walls would also be a different kind of stress. Shifting the whole map into one corner would reach only two edges of the range, and the task wants all four corners.

Four small closed rooms, one in each corner, satisfy the request without touching the hall. Each is a square of 256 units with its own sector, and its walls run clockwise so that their right sides face inwards, as with the hall. The room corners are at 32704 rather than at 32767, because blockmap builders commonly place the origin a few units beyond the smallest coordinate, and that origin should still fit in a signed 16-bit number. For the south-west room the corners run from -32704 to -32448 on both axes, and for the north-east room from 32448 to 32704.

The symmetry is deliberate. The file relies on the tree being cut along the fence line first, because that line has about as much on either side. With two rooms to the north and two to the south, each side gains 8 walls, so the balance hardly changes. Whether a node builder still picks the same first cut on a fenced extreme map remains to be checked, since that depends on its own scoring.

The linedef count rises a little over what was asked. An extreme map gains 16 walls. A dirty map gains `2 * (n + 1)` linedefs per grid and two more for the hall, which is 164 for a single grid at the `kMostCells` limit of 80. The requested count is described as approximate, and subtracting the extra from the budget could change `n`, which would break the promise that clean and dirty maps share their cells. So I leave the budget alone. The largest grids probably still fit the 16-bit linedef numbers, and a test at that size should confirm it.

Besides the comparison of clean and dirty, a test should pin down three things. A dirty map has zero length at both its first and last linedef. An extreme map has its smallest and largest coordinates at -32704 and 32704 on both axes. The two options also work together, since `AddCornerRooms` runs before the closing dirt and neither depends on the other. The player's start is placed from `origin` as before, so views from it begin at the same spot in every variant.

@@ -16,6 +16,12 @@
 // the hall. Every strip's edge then needs its own clip row for sprites across
 // the whole screen, and the frame runs out of openings, while the strips'
 // floors are never drawn and their ceilings are the hall's own plane.
+// An extreme map also has a small closed room near each corner of the 16-bit
+// coordinates, so that the geometry spans the whole range while the views in
+// the hall stay what they are. A dirty map has unused vertices and zero-length
+// linedefs mixed in with the hall's and the grids' own, the first and the last
+// record of both tables included; once cleaned, its lines are those of the
+// clean map of the same seed.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -41,6 +47,8 @@
 constexpr int32_t kStrip = 16;       // depth of one strip of the terrace
 constexpr int32_t kMostCells = 80;   // cells along one side: keeps the sidedefs within 16 bits
 constexpr int32_t kHallCeiling = 128;
+constexpr int32_t kFarEdge = 32704;  // an extreme map's reach: a blockmap origin just outside still fits
+constexpr int32_t kCornerRoom = 256; // side of an extreme map's corner rooms
 
 const char* const kCellFloors[] = {"FLOOR4_8", "FLOOR5_1", "FLAT1", "FLAT5_4", "FLAT14"};
 const char* const kCellWalls[] = {"STARTAN3", "BROWN1", "GRAY1", "STONE2", "METAL1"};
@@ -100,6 +108,36 @@
 }
 
 
+
+/// What careless editing leaves behind in a dirty map; adds nothing to a clean
+/// one. Its choices come from a stream of their own, so that a seed gives the
+/// same hall, cells and pillars either way.
+struct Dirt {
+  bool wanted;
+  Rng rng;
+
+  /// One or two vertices that no linedef uses, just north-east of the corner
+  /// at (x, y). The map's corners lie on multiples of 8, so a stray never
+  /// falls on one.
+  void AddStrays(TableBuilder& tables, int32_t x, int32_t y) {
+    if (!wanted) return;
+    for (int32_t k = rng.Range(1, 2); k > 0; --k) {
+      // Drawn before the call: the order of arguments is the compiler's choice.
+      const int32_t dx = rng.Range(1, 7), dy = rng.Range(1, 7);
+      tables.AddVertex(x + dx, y + dy);
+    }
+  }
+
+  /// A zero-length linedef, from vertex v to itself, one-sided or two-sided.
+  void AddPoint(TableBuilder& tables, int32_t v, int32_t sector) {
+    if (!wanted) return;
+    if (rng.Chance(50)) {
+      tables.AddWall(v, v, sector);
+    } else {
+      tables.AddPass(v, v, sector, sector, PassLook());
+    }
+  }
+};
 
 /// A square solid column with its south-west corner at (x, y).
 void AddPillar(TableBuilder& tables, int32_t x, int32_t y, int32_t size, int32_t sector) {
@@ -175,12 +213,34 @@
   tables.AddWall(east_v, west_v, north);
 }
 
+/// The closed rooms of an extreme map, one in each corner of the square that
+/// reaches kFarEdge from the origin on every side. Two lie north and two south
+/// of the hall, so that the fence's line still has about as much on either side.
+void AddCornerRooms(TableBuilder& tables) {
+  for (int32_t y : {-kFarEdge, kFarEdge - kCornerRoom}) {
+    for (int32_t x : {-kFarEdge, kFarEdge - kCornerRoom}) {
+      const int32_t room = tables.AddSector(HallLook());
+      // Clockwise, so that every wall's right side faces the room.
+      const int32_t a = tables.AddVertex(x, y), b = tables.AddVertex(x, y + kCornerRoom);
+      const int32_t c = tables.AddVertex(x + kCornerRoom, y + kCornerRoom);
+      const int32_t d = tables.AddVertex(x + kCornerRoom, y);
+      tables.AddWall(a, b, room);
+      tables.AddWall(b, c, room);
+      tables.AddWall(c, d, room);
+      tables.AddWall(d, a, room);
+    }
+  }
+}
+
 /// A grid of n x n cells with its south-west corner at (x, y), in the middle
-/// of the sector around.
-void AddGrid(TableBuilder& tables, Rng& rng, const Mood& mood, int32_t around, int32_t x, int32_t y, int32_t n) {
+/// of the sector around. Dirt goes between the rows and columns, so that
+/// cleaning it out renumbers the records that follow.
+void AddGrid(TableBuilder& tables, Rng& rng, Dirt& dirt, const Mood& mood, int32_t around, int32_t x, int32_t y,
+             int32_t n) {
   std::vector<int32_t> corner((n + 1) * (n + 1));
   for (int32_t j = 0; j <= n; ++j) {
     for (int32_t i = 0; i <= n; ++i) corner[j * (n + 1) + i] = tables.AddVertex(x + i * kCell, y + j * kCell);
+    dirt.AddStrays(tables, x, y + j * kCell);
   }
   std::vector<int32_t> cell(n * n);
   for (int32_t& c : cell) c = tables.AddSector(CellLook(rng, HallLook(), mood));
@@ -192,9 +252,11 @@
   const PassLook look;
   for (int32_t j = 0; j <= n; ++j) {
     for (int32_t i = 0; i < n; ++i) tables.AddPass(Corner(i, j), Corner(i + 1, j), At(i, j - 1), At(i, j), look);
+    dirt.AddPoint(tables, Corner(dirt.rng.Range(0, n), j), around);
   }
   for (int32_t i = 0; i <= n; ++i) {
     for (int32_t j = 0; j < n; ++j) tables.AddPass(Corner(i, j), Corner(i, j + 1), At(i, j), At(i - 1, j), look);
+    dirt.AddPoint(tables, Corner(i, dirt.rng.Range(0, n)), around);
   }
   for (int32_t j = 0; j < n; ++j) {
     for (int32_t i = 0; i < n; ++i) {
@@ -232,10 +294,16 @@
   const SectorLook hall_look = HallLook();
   const int32_t hall = tables.AddSector(hall_look);
 
+  // A dirty map's vertices and linedefs begin and end with dirt: the ends of
+  // the tables are where renumbering goes wrong most easily.
+  Dirt dirt{request.dirty, Rng{~request.seed}};
+  dirt.AddStrays(tables, west, origin);
+
   // The hall's outer walls, clockwise: their right sides face the hall. With
   // a fence its north side is the fence, added below.
   const int32_t sw = tables.AddVertex(west, origin), nw = tables.AddVertex(west, fence);
   const int32_t ne = tables.AddVertex(east, fence), se = tables.AddVertex(east, origin);
+  dirt.AddPoint(tables, sw, hall);
   if (mood.terrace) {
     AddTerrace(tables, hall, sw, se, origin, mood.strips);
   } else {
@@ -244,13 +312,16 @@
   tables.AddWall(sw, nw, hall);
   if (!mood.fence) tables.AddWall(nw, ne, hall);
   tables.AddWall(ne, se, hall);
-  AddGrid(tables, rng, mood, hall, origin + kWalkway, origin + kWalkway, n);
+  AddGrid(tables, rng, dirt, mood, hall, origin + kWalkway, origin + kWalkway, n);
   if (mood.fence) {
     // A quarter cell off, so that no line of either grid, nor a post's side,
     // runs on through the other grid without cutting its edges.
     const int32_t beyond = AddFence(tables, hall, nw, ne, west, east, fence, n);
-    AddGrid(tables, rng, mood, beyond, origin + kWalkway + kCell / 4, fence + kPost + kWalkway, n);
-  }
+    AddGrid(tables, rng, dirt, mood, beyond, origin + kWalkway + kCell / 4, fence + kPost + kWalkway, n);
+  }
+  if (request.extreme) AddCornerRooms(tables);
+  dirt.AddStrays(tables, west, origin);
+  dirt.AddPoint(tables, se, hall);
 
   // The first player starts in the walkway's south-west corner, looking
   // across the grid.
